Several cases in the fault-injection table spell out the same steps and differ only in the injected code. The four cases about releasing the previous lookup's store repeat the same two lookups. The two acquire-context cases repeat the same queued refusal and key generation. The call that signs with the person certificate is written out three times. The one value that matters in each case is hard to spot, and a change to the steps has to be made in several places. Make these cases show just what sets them apart, with case names, injected codes and expected texts unchanged.

The table is meant to be read as a list of call sites and codes, and the short cases do read that way. The "release" group does not. "release file not found", "release not found", "release invalid parameter" and "release denied" each look up the person certificate, queue a CertCloseStore failure and look up the company certificate. The lookups are identical in all four, so the only information in each body is the code passed to fail, and it sits in the middle of three similar lines.

The two acquire-context cases have the same problem. Both queue 0x8009000F for CryptAcquireContextW, queue a second code for the same function, and call generateKeyPair with L"novo" and 2048. They differ in that second code, which is kBadKeyset in one and 0 in the other. The explanation of why two failures are needed stands in the first case only, although it speaks for both.

The signing call is a smaller repetition. capiSign, "no key at all" and "ncrypt sign" all sign kData with the person certificate and "SHA256". None of them is about the data, the certificate or the digest name, because what they test is the failure queued before the call. If the signing scenario ever needs a different digest, three places have to move together, and a missed one would still compile.

I give each repeated sequence a free function next to the existing scenario helpers, since capiSign already shows that style: it takes the repository and the code, queues the failures and drives the call. releaseLookup takes the code for the CertCloseStore failure. generateAfterRefusal takes the second CryptAcquireContextW code and keeps 0x8009000F inside. signAsPerson takes only the repository, because its three users queue different failures beforehand.

Another way would be to generate the release cases from a list of codes in a loop. I decide against it because the table pairs each name with an expected text, and "release denied" expects a message where the other three expect an empty string. A loop would need that pairing again in a second structure. One helper with one row per code keeps each outcome beside its code, and it leaves the case names as they are.

The order of the steps inside the helpers matters more than the line count. In releaseLookup the failure has to be queued after the first lookup and before the second. Queued earlier, it could be used up by a store that the first lookup itself closes, and the case would then test a different call site. In generateAfterRefusal the 0x8009000F refusal must come first, because queued failures are met in order and only the second code is supposed to reach the message. Both helpers therefore keep the sequence that the cases have today.

Take "release denied" as an example. At present it finds the person's fingerprint, queues kAccessDenied for CertCloseStore, finds the company's fingerprint, and expects kSearch + kDenied + "(CertCloseStore)". With the helper, releaseLookup(r, kAccessDenied) makes the same three calls in the same order, and the expected text stays on the following line. "release not found" passes kNotFound through the same path and still expects an empty text, which means success.

"acquire context without code" is the example worth checking for the value 0. Today it queues 0x8009000F and then 0 for CryptAcquireContextW, and it expects kGenerate + kNoCode + "(CryptAcquireContext)". generateAfterRefusal(r, 0) queues exactly these two values. The helper must not treat 0 as "no second failure", because failNext accepts 0 and makes the call fail while the last error stays 0. It therefore hands the code straight to fail without any condition.

The comments have to move with the code. The account of the store that stays open between lookups describes the sequence, so it belongs above releaseLookup. The list of tolerated codes and the contrast with "lookup close" describe the table's outcomes, so they join the heading of the release group, where they now cover all four rows instead of sitting inside the first one. The note about the two queued acquire failures goes above generateAfterRefusal. The comment inside "no key at all" stays, because that case still queues its own two refusals.

This changes no behaviour under test, so no new case is needed. The existing rows already pin down what could go wrong: a misplaced failure in releaseLookup would probably show up in "release denied", and swapped codes in generateAfterRefusal would change the text that both acquire-context cases compare. The "gen key" case directly below them keeps its own generateKeyPair call, because it fails a different function and needs no prior refusal. The helpers use only calls that the cases already make, so no include changes.

@@ -91,7 +91,28 @@
     repo.importArchive(archive, setKeyProvider);
 }
 
+// The first lookup keeps the person's store open, and the next lookup closes it before searching,
+// so the injected CertCloseStore failure falls on that release.
+void releaseLookup(SystemRepository& repo, DWORD code)
+{
+    repo.findByFingerprint(certOf(pki().person).fingerprint());
+    fail("CertCloseStore", code);
+    repo.findByFingerprint(certOf(pki().company).fingerprint());
+}
+
+// Queues two failures for the same call. Key generation passes over the first, and only the second,
+// `code`, reaches the message.
+void generateAfterRefusal(SystemRepository& repo, DWORD code)
+{
+    fail("CryptAcquireContextW", 0x8009000F);
+    fail("CryptAcquireContextW", code);
+    repo.generateKeyPair(L"novo", 2048);
+}
+
 const Bytes kData = {'d', 'a', 'd', 'o', 's'};
+
+// The signing call of every signing case; the failures are queued before it.
+void signAsPerson(SystemRepository& repo) { repo.sign(kData, certOf(pki().person), "SHA256"); }
 
 // Signs with the CryptoAPI interface: CNG is refused for the key first.
 void capiSign(SystemRepository& repo, const char* failing, DWORD code)
@@ -100,7 +121,7 @@
     // The second injection hits a call on the CryptoAPI path that signing takes after the first
     // refusal.
     fail(failing, code);
-    repo.sign(kData, certOf(pki().person), "SHA256");
+    signAsPerson(repo);
 }
 
 // Runs every case from a freshly seeded state. It checks the thrown text, that the thread's last
@@ -130,28 +151,13 @@
         // Closing a store that did not hold the certificate: nothing tolerated.
         {"lookup close", [](SystemRepository& r) { fail("CertCloseStore", kFileNotFound); r.findByFingerprint(certOf(pki().root).fingerprint()); },
          kSearch + "The system cannot find the file specified. (CertCloseStore)"},
-        // Closing the store of the previous lookup.
-        {"release file not found", [](SystemRepository& r) {
-             // The first lookup keeps the person's store open, and the next lookup closes it
-             // before searching, so the injected CertCloseStore failure falls on that release.
-             // There, file not found, not found and invalid parameter are tolerated and access
-             // denied is reported, unlike "lookup close", where file not found on a store that did
-             // not hold the certificate is reported.
-             r.findByFingerprint(certOf(pki().person).fingerprint());
-             fail("CertCloseStore", kFileNotFound);
-             r.findByFingerprint(certOf(pki().company).fingerprint()); }, ""},
-        {"release not found", [](SystemRepository& r) {
-             r.findByFingerprint(certOf(pki().person).fingerprint());
-             fail("CertCloseStore", kNotFound);
-             r.findByFingerprint(certOf(pki().company).fingerprint()); }, ""},
-        {"release invalid parameter", [](SystemRepository& r) {
-             r.findByFingerprint(certOf(pki().person).fingerprint());
-             fail("CertCloseStore", kInvalidParameter);
-             r.findByFingerprint(certOf(pki().company).fingerprint()); }, ""},
-        {"release denied", [](SystemRepository& r) {
-             r.findByFingerprint(certOf(pki().person).fingerprint());
-             fail("CertCloseStore", kAccessDenied);
-             r.findByFingerprint(certOf(pki().company).fingerprint()); },
+        // Closing the store of the previous lookup: file not found, not found and invalid parameter
+        // are tolerated and access denied is reported, unlike "lookup close", where file not found
+        // on a store that did not hold the certificate is reported.
+        {"release file not found", [](SystemRepository& r) { releaseLookup(r, kFileNotFound); }, ""},
+        {"release not found", [](SystemRepository& r) { releaseLookup(r, kNotFound); }, ""},
+        {"release invalid parameter", [](SystemRepository& r) { releaseLookup(r, kInvalidParameter); }, ""},
+        {"release denied", [](SystemRepository& r) { releaseLookup(r, kAccessDenied); },
          kSearch + kDenied + "(CertCloseStore)"},
         // Additions.
         {"add exists", [](SystemRepository& r) {
@@ -182,17 +188,9 @@
         {"import friendly name", [](SystemRepository& r) { fail("CertSetCertificateContextProperty", 0); importAccented(r, false); },
          kAdd + kNoCode + "(CertSetCertificateContextProperty)"},
         // Key generation.
-        {"acquire context", [](SystemRepository& r) {
-             // Two failures are queued for the same call. Key generation passes over the first,
-             // and only the second code reaches the message, as both acquire-context cases show.
-             fail("CryptAcquireContextW", 0x8009000F);
-             fail("CryptAcquireContextW", kBadKeyset);
-             r.generateKeyPair(L"novo", 2048); },
+        {"acquire context", [](SystemRepository& r) { generateAfterRefusal(r, kBadKeyset); },
          kGenerate + "Keyset does not exist (CryptAcquireContext)"},
-        {"acquire context without code", [](SystemRepository& r) {
-             fail("CryptAcquireContextW", 0x8009000F);
-             fail("CryptAcquireContextW", 0);
-             r.generateKeyPair(L"novo", 2048); },
+        {"acquire context without code", [](SystemRepository& r) { generateAfterRefusal(r, 0); },
          kGenerate + kNoCode + "(CryptAcquireContext)"},
         {"gen key", [](SystemRepository& r) { fail("CryptGenKey", kInternal); r.generateKeyPair(L"novo", 2048); },
          kGenerate + kInternalText + "(CryptGenKey)"},
@@ -204,14 +202,14 @@
              // and the keyset refusal of the second attempt is what signing reports.
              fail("CryptAcquireCertificatePrivateKey", kBadProvider);
              fail("CryptAcquireCertificatePrivateKey", kBadKeyset);
-             r.sign(kData, certOf(pki().person), "SHA256"); },
+             signAsPerson(r); },
          kSign + "Keyset does not exist (CryptAcquireCertificatePrivateKey)"},
         {"create hash", [](SystemRepository& r) { capiSign(r, "CryptCreateHash", kInternal); }, kSign + kInternalText + "(CryptCreateHash)"},
         {"hash data", [](SystemRepository& r) { capiSign(r, "CryptHashData", kInternal); }, kSign + kInternalText + "(CryptHashData)"},
         {"sign hash", [](SystemRepository& r) { capiSign(r, "CryptSignHashW", kInternal); }, kSign + kInternalText + "(CryptSignHash)"},
         {"sign hash without code", [](SystemRepository& r) { capiSign(r, "CryptSignHashW", 0); }, kSign + kNoCode + "(CryptSignHash)"},
         {"destroy hash", [](SystemRepository& r) { capiSign(r, "CryptDestroyHash", kInternal); }, kSign + kInternalText + "(CryptDestroyHash)"},
-        {"ncrypt sign", [](SystemRepository& r) { fail("NCryptSignHash", 0x80090003); r.sign(kData, certOf(pki().person), "SHA256"); },
+        {"ncrypt sign", [](SystemRepository& r) { fail("NCryptSignHash", 0x80090003); signAsPerson(r); },
          kSign + "Bad key. (NCryptSignHash)"},
         {"ncrypt decrypt", [](SystemRepository& r) { fail("NCryptDecrypt", 0x80090005); r.decrypt(Bytes(256, 1), certOf(pki().person)); },
          kDecrypt + "Bad data. (NCryptDecrypt)"},
